The real-TLS attach tests cover one connection record per process: either a good attach or a refused one. The TLS credential handle belongs to the whole process, though, so one attach could affect the next, and no case would show it. I want coverage for two records in one process, in both orders. After an attach refused for a wrong certificate name, a second record must still attach, log in and exchange a message. While one session is open, a server with the wrong certificate must still be refused without a login, and the open session must keep working.

The fixture's `Attach` is tied to a single record. It sets the TLS parameters on `conn_`, writes the timeout into `conn_`, and calls `MsIAttach` with `&conn_` and the fixed name `TLS_CLIENT`. A test that wants a second client beside the first has no way to ask for one: a second call goes to the same record under the same name. The refused case therefore ends with checks on `conn_` and on the server's records, and says nothing about what a later attach would meet.

That matters because not all TLS state lives in the record. The client keeps one credential handle for the process, which is null before the first TLS attach, and the fixture forgets it around every test. Within a test the handle is probably created by the first attach and reused by the second. A fault in that reuse, such as a handle left broken by a failed handshake, would go unnoticed while only one record is attached per test.

Two orders are worth pinning down, because they catch different faults. If the refused attach comes first, the question is whether the failure harms what the process shares. If the good attach comes first, the question is whether the name check still applies to another server reached under the same host text, and whether the refusal harms the session that is already open. A single test could do both in sequence, but a failure in it would be harder to place, so I prefer two short ones.

I could attach `conn_` a second time instead of adding another record. That would mix two subjects, since a failed attach leaves its texts on the record, and reusing that record is a question of its own. It also cannot express the second order, where one session has to stay open while the other attach is refused. A separate record keeps the attention on the process-wide part. So `Attach` gets a form that takes the record and the client name, and the existing two-argument form passes `&conn_` and `TLS_CLIENT` to it. Calls such as `Attach(ms, u"localhost")` keep their meaning, including the `-999` result when the parameters are refused.

The second record needs cleaning up even when an `ASSERT_EQ` leaves the test early. I give it a small `Client` struct whose destructor calls `MsIDetach` and `MsIFreeResource`, the two calls that the fixture has to make for `conn_` as well. A local `Client` goes out of scope before the fixture is torn down, so the TLS layer is still up when the record is detached. Copying is deleted, because a copy would free the same texts twice. I prefer this to a second fixture member, because tests that use one client then do not have to carry or detach an unused record.

Take the order that starts with a refusal. The first attach goes to the server holding the `second` certificate with host `localhost` and has to give `MSESSLLAYER`. With the present helper, a second `Attach` call would then run on the record that has just failed, again as `TLS_CLIENT`. With the new form it runs on `next.conn` as `TLS_NEXT` against the server holding the `server` certificate, and must return 0. The server must then report a `fromname` of `TLS_NEXT` followed by 32 blanks, which is the same 40 characters as the 10 of `TLS_CLIENT` plus 30 blanks.

In the other order, `conn_` attaches with 0 and `next.conn` must get `MSESSLLAYER` from the wrong server, with `attached` at 0 and `hdl` at `NI_INVALID_HDL`. The wrong server must hold no record of a login and none of kind `msg`, so the refusal is also checked from the peer's side. After that, a keepalive on `conn_` must still return 0.

Each test starts two servers, one per certificate, because the certificate is fixed by the arguments a server starts with. Both servers must be running before any attach is tried, so a peer that fails to start is not mistaken for a TLS refusal. I leave the address form of the host and a server without TLS out of this: the first depends on which names the certificate carries, and the second is a different subject. The opening comment should say that two records are covered, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The attach over real TLS: the test message server speaks TLS with a
 // certificate of the test PKI, the client checks it against the host it
 // was given, and a certificate for another name fails the attach without
-// a login in clear.
+// a login in clear. Two records attached in one process do not disturb each
+// other: a refused attach leaves the next one working, and an open session
+// neither vouches for another server nor suffers from its refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +37,27 @@
     static std::vector<std::string> Args(const std::string& cert) {
         return {"--serve", "--tls", vctest::P(cert + ".chain.pem"), vctest::P(cert + ".key")};
     }
+    // A second client beside conn_: its own record, detached and freed at its end.
+    struct Client {
+        MS_CONNECTION conn;
+        Client() = default;
+        ~Client() {
+            MsIDetach(&conn);
+            MsIFreeResource(&conn);
+        }
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+    };
     int Attach(vuntest::TestMsgServer& ms, const VUN_UTF16* host) {
+        return Attach(&conn_, u"TLS_CLIENT", ms, host);
+    }
+    static int Attach(MS_CONNECTION* conn, const VUN_UTF16* name, vuntest::TestMsgServer& ms,
+                      const VUN_UTF16* host) {
         const std::u16string pse = U16(vctest::P("client.pse"));
-        if (MsISetSSLParam(&conn_, 1, SSSL_AUTH_NO_CLIENT_CERT, pse.c_str()) != 0) return -999;
-        conn_.ms_timeL = 60000;
+        if (MsISetSSLParam(conn, 1, SSSL_AUTH_NO_CLIENT_CERT, pse.c_str()) != 0) return -999;
+        conn->ms_timeL = 60000;
         const std::u16string service = U16(ms.service());
-        return MsIAttach(&conn_, u"TLS_CLIENT", u"-", 0, host, service.c_str(), 4, 0, nullptr, 0, 0, 0,
-                         nullptr, 0);
+        return MsIAttach(conn, name, u"-", 0, host, service.c_str(), 4, 0, nullptr, 0, 0, 0, nullptr, 0);
     }
 
     tlstest::PkiLayer layer_;
@@ -60,6 +76,22 @@
     EXPECT_EQ(MsISendKeepalive(&conn_, 1, 60000, MS_REQUEST), 0);
 }
 
+TEST_F(MsAttachRealTls, AnOpenSessionDoesNotVouchForAnotherServer) {
+    vuntest::TestMsgServer right(vuntest::testMsgServerScript(), Args("server"));
+    vuntest::TestMsgServer wrong(vuntest::testMsgServerScript(), Args("second"));
+    ASSERT_TRUE(right.running());
+    ASSERT_TRUE(wrong.running());
+    ASSERT_EQ(Attach(right, u"localhost"), 0);
+    Client next;
+    EXPECT_EQ(Attach(&next.conn, u"TLS_NEXT", wrong, u"localhost"), MSESSLLAYER);
+    EXPECT_EQ(next.conn.attached, 0);
+    EXPECT_EQ(next.conn.hdl, NI_INVALID_HDL);
+    EXPECT_TRUE(wrong.records(R"("login": true)").empty());
+    EXPECT_TRUE(wrong.records(R"("kind": "msg")").empty());
+    // The open session still carries an exchange.
+    EXPECT_EQ(MsISendKeepalive(&conn_, 1, 60000, MS_REQUEST), 0);
+}
+
 TEST_F(MsAttachRealTls, ALeafForAnotherNameFailsWithoutClearText) {
     vuntest::TestMsgServer ms(vuntest::testMsgServerScript(), Args("second"));
     ASSERT_TRUE(ms.running());
@@ -70,4 +102,18 @@
     EXPECT_TRUE(ms.records(R"("kind": "msg")").empty());
 }
 
+TEST_F(MsAttachRealTls, ARefusedAttachLeavesTheNextOneWorking) {
+    vuntest::TestMsgServer wrong(vuntest::testMsgServerScript(), Args("second"));
+    vuntest::TestMsgServer right(vuntest::testMsgServerScript(), Args("server"));
+    ASSERT_TRUE(wrong.running());
+    ASSERT_TRUE(right.running());
+    ASSERT_EQ(Attach(wrong, u"localhost"), MSESSLLAYER);
+    Client next;
+    ASSERT_EQ(Attach(&next.conn, u"TLS_NEXT", right, u"localhost"), 0);
+    auto login = right.expect(R"("login": true)", 60000);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->str("fromname"), "TLS_NEXT" + std::string(32, ' '));
+    EXPECT_EQ(MsISendKeepalive(&next.conn, 1, 60000, MS_REQUEST), 0);
+}
+
 }  // namespace
